Running a child with captured output loses errors in the steps around the spawn. If a redirection or a signal setting cannot be recorded, the child starts regardless, so it may write to the caller's own streams while the captured text comes back empty. If polling or reading a pipe fails, the read ends stay open, and a child that then fills a pipe blocks while the caller waits for it indefinitely. A failed preparation step should come back as that step's error with no child started, and a failed poll or read should not leave the caller waiting on a blocked child. Successful runs should give the same results as today.

The capturing function prepares three file actions before it spawns: `/dev/null` opened at descriptor 0, and the write ends of the two pipes duplicated onto 1 and 2. `posix_spawn_file_actions_init` and the three calls after it each return an error code, and all four codes are dropped. The calls that record an action may need memory, so ENOMEM is a documented result, however rare.

The consequence is worse than a plain failure. If an action is not recorded, `start` still receives the object and spawns with whatever actions it holds. The child inherits the caller's descriptor where the redirection is missing, so its output lands on the caller's terminal or log. Both pipes are created with `O_CLOEXEC`, so the unused write end vanishes at exec and the reader sees an ordinary end of file.

Take a child that prints "warning" on standard error and exits with 0, and suppose that the `adddup2` call for descriptor 2 returns ENOMEM, which is 12 on Linux. Today the result is a success with `status` 0 and an empty `err`, while "warning" appears on the caller's own error stream. With the new code the result is `Failure<int>{12}` and no child runs at all.

The signal settings have the same flaw on a smaller scale. `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` return codes that nobody looks at. These calls probably never fail with the arguments used here, but the comment above them says why they matter: without them the child inherits blocked and ignored signals. Checking them costs little, and it makes the rule uniform for both kinds of run.

The second problem is in `drain`. If `poll` fails for a reason other than EINTR, the function returns at once. The caller then goes straight to `wait_for`, with both read ends still held by the `Fd` objects in its scope. A read error has a similar effect: that pipe is treated as finished and its entry in `fds` becomes -1, but the descriptor itself stays open.

An open read end that nobody reads is exactly what the order of steps is meant to avoid. Suppose a child writes 1 MB to standard output and the first `poll` fails with ENOMEM. A pipe on Linux holds 64 KiB by default, so the child blocks in `write` with most of its output still to come, and `waitpid` never returns. The comment at the top gives this reason for not waiting before reading, yet the early return leads to the same state.

With the read ends closed before the wait, the same child is no longer stuck. Its blocked write fails and raises SIGPIPE, and since the child starts with default signal handling, that normally ends it. The wait then returns, and the caller gets `status` -1, the value that `ChildOutput` uses for an end by signal, together with whatever had been read, which is nothing in this example. A child that ignores SIGPIPE gets EPIPE from `write` instead and decides for itself what to do.

For the file actions I want a small owning class, `SpawnActions`, that keeps the first error it meets and skips the steps after it. The setup then reads as three plain calls, with one place to ask whether all of them worked. The alternative is a return code check after each call in the capturing function, where each early return would also have to destroy the object. `Fd` already handles descriptors by ownership, so the class follows a pattern in use here. Its destructor calls destroy only if init succeeded, because destroying an object that was never initialised is undefined.

The check on the stored error belongs at the top of `start`, so that a failed preparation leaves through the same `Result` as a failed spawn. The capturing function already closes its write ends and passes on `pid.error()` after that call, so it needs no second failure path. The run without capture passes a null pointer for the actions, so `start` must test for null before it asks for the error, and again when it hands the raw object to `posix_spawnp`.

For the attributes I do not think a class pays off. They live inside one function, and the code after the spawn already destroys them and returns `rc` when it is nonzero. Chaining the three settings through `rc` and entering the spawn block only while `rc` is 0 reuses that tail. It also means that the environment lock is not taken when there is nothing to spawn.

In `drain`, the function should take the `Fd` objects by reference instead of bare numbers, because only the owner can close a descriptor without a second close later. `Fd::close` resets its number to -1, so the destructor does nothing afterwards. When `poll` fails, one end may already be finished and closed, so the cleanup has to ask `ok()` before closing each one. Closing the two ends in the caller after `drain` would cover a failed `poll`, but not a read error on one pipe: the loop would go on waiting for the other pipe while the child is blocked on the first.

On the ordinary path this changes nothing for the child. A read returns 0 only when no write end is open any more, so closing our end at that moment cannot disturb a writer, even if the child runs on after closing its outputs. The bytes appended to the two strings are the same. After a failed `poll` the rest of the output is still lost. I keep that, because `run_child_captured` promises to fail only when the child cannot be started, and `wait_error` is reserved for a failed wait.

Callers see one new situation: a `Failure` carrying a preparation error where a child used to start half configured. They already have to deal with a failure of the spawn itself, and the documented meaning of the error, the errno of the step that failed, covers the new case. The driver's `--version` probe only asks whether the result is a success, so a failed preparation would make it pass over that linker. The opening comment also has to change, since it gives the order of steps and says where errors come from.

Tests for the ordinary path should pin down a child that writes well over 65536 bytes to both streams, one that reads standard input and sees its end at once, and the exit status in each case. The failure paths need calls that fail on demand, probably by interposing `posix_spawn_file_actions_adddup2` and `poll` in a test binary. The first should yield the injected code and show that `posix_spawnp` is never called. The second should use a child that writes more than a pipe holds and check, under a time limit, that the function returns with `status` -1.

@@ -1,9 +1,10 @@
 /*
  * Starts a child, waits for it, and on request collects what it writes. Both public functions
  * share one spawn step and one wait step. The capturing one adds pipes and depends on an order:
- * spawn, close the parent's write ends, read to the end, then wait. Waiting before reading could
- * hang, since a child blocked on a full pipe does not exit. Spawn errors arrive as return codes,
- * pipe and wait errors through errno.
+ * spawn, close the parent's write ends, read to the end, close the read ends, then wait. Waiting
+ * before reading could hang, since a child blocked on a full pipe does not exit; closing the read
+ * ends covers the case where reading stops early. Errors of the spawn and of its preparation
+ * arrive as return codes, pipe and wait errors through errno.
  */
 #include "support/process.hpp"
 
@@ -25,9 +26,41 @@
 
 namespace {
 
-// Starts the command with `actions` applied in the child.
-Result<pid_t, int> start(const ChildCommand& command, const posix_spawn_file_actions_t* actions,
+// The descriptor changes to make in a child before it runs. The first step that fails is
+// remembered and the later ones are skipped, so one look at error() covers them all.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // The code of the first failed step, or 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  // Apart from error_, which a later step may set: only a successful init calls for a destroy.
+  bool initialized_;
+};
+
+// Starts the command with `actions`, when given, applied in the child.
+Result<pid_t, int> start(const ChildCommand& command, const SpawnActions* actions,
                          std::shared_mutex* environment_lock) {
+  // With a redirection missing, the child would use the caller's own streams.
+  if (actions != nullptr && actions->error() != 0) return Failure<int>{actions->error()};
+
   std::vector<std::string> words;
   words.reserve(command.args.size() + 1);
   words.push_back(command.program);
@@ -45,18 +78,18 @@
   sigfillset(&all);
   // Blocked and ignored signals survive exec; without these two settings the child would inherit
   // them.
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = posix_spawnattr_setsigmask(&attr, &empty);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  int rc;
-  {
+  if (rc == 0) {
     // A default-made guard holds nothing, which covers the null case. Shared mode lets several
     // spawns overlap while an exclusive holder is kept out.
     std::shared_lock<std::shared_mutex> guard;
     if (environment_lock != nullptr) guard = std::shared_lock(*environment_lock);
-    rc = posix_spawnp(&pid, command.program.c_str(), actions, &attr, argv.data(), environ);
+    rc = posix_spawnp(&pid, command.program.c_str(), actions != nullptr ? actions->get() : nullptr,
+                      &attr, argv.data(), environ);
   }
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Failure<int>{rc};
@@ -71,14 +104,23 @@
 }
 
 // Reads both pipes to their end together, so a child that fills one while we
-// wait on the other cannot stall.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// wait on the other cannot stall. Both read ends are closed on return, also
+// when reading stops early: a child still writing then gets an error instead
+// of blocking on a full pipe.
+void drain(Fd& out_read, Fd& err_read, std::string& out, std::string& err) {
+  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
+  Fd* ends[2] = {&out_read, &err_read};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    if (retry_on_eintr([&] { return ::poll(fds, 2, -1); }) < 0) return;
+    if (retry_on_eintr([&] { return ::poll(fds, 2, -1); }) < 0) {
+      // One of the two may have finished, and been closed, before.
+      for (Fd* end : ends) {
+        if (end->ok()) end->close();
+      }
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       // Not only POLLIN counts: a hang-up alone also leads to a read, which then returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -87,7 +129,9 @@
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
         // poll() skips negative descriptors, so a finished pipe stops waking the loop. A read
-        // error counts as the end too.
+        // error counts as the end too; the child may still be writing then, so the pipe is closed
+        // at once and not after the other one has finished.
+        ends[i]->close();
         fds[i].fd = -1;
         --open;
       }
@@ -112,20 +156,19 @@
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return Failure<int>{errno};
   Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+  // start() looks at actions.error(), so a step that fails here comes back like a failed spawn.
+  SpawnActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.dup2(out_write.get(), 1);
+  actions.dup2(err_write.get(), 2);
   auto pid = start(command, &actions, environment_lock);
-  posix_spawn_file_actions_destroy(&actions);
   // Our write ends must go, or the reads below never see the end.
   out_write.close();
   err_write.close();
   if (!pid.ok()) return Failure<int>{pid.error()};
 
   ChildOutput output;
-  drain(out_read.get(), err_read.get(), output.out, output.err);
+  drain(out_read, err_read, output.out, output.err);
   auto status = wait_for(*pid);
   if (status.ok()) output.status = *status;
   else output.wait_error = status.error();
